If an instruction throws while `runProcedure` is executing, or anything throws during `dumpProcedure`, the context is never put back. It goes on naming the procedure and instruction that failed, still counts the run as active, and so gives the next run a step budget that is already partly used. Callers that catch the exception and keep the context need it as it was before the call: same procedure, instruction, instruction pointer and nesting, and an empty dump line after a dump. The exception must still reach the caller, and walks that finish normally must behave as they do now.

Both walks borrow the context. They save `iv_pProcedure`, `iv_uInstruction`, `iv_pIP` and `iv_pCode`, point those members at the procedure being walked, and assign the saved values back as the last statements of the function. That works only when control reaches those statements. An exception from inside the loop goes straight past them, and nothing else in these lines does the restoring.

Exceptions here are realistic. In `runProcedure` the loop runs instruction handlers, which carry out arbitrary interpreter operations. In `dumpProcedure` the loop builds a `std::string` and hands it to a caller-supplied `std::function`. Even the engine's own `IString` throws `std::exception` on an error. So either loop can be left in the middle, by way of code that the walk does not control.

The counters make `runProcedure` the worse case. `iv_uNesting++ == 0` decides whether a run is the outermost one and therefore whether `iv_uRunSteps` restarts at zero. The matching `--iv_uNesting` stands with the skipped restore, so after one escaped exception the counter is one too high for good. Every later top-level run then looks nested. `iv_fRunStopped` has the same weakness, because it is cleared only where the counter returns to zero.

The comment beside the counter gives numbers to work with: a limit of 100 and 60 steps used. Suppose a top-level run throws in its 60th step and the caller catches the exception. At present `iv_uNesting` stays 1 and `iv_uRunSteps` stays 60. The next top-level run finds 1 instead of 0, does not reset the counter, and has only 40 steps left. With the restore guaranteed, `iv_uNesting` is back at 0, the next run resets `iv_uRunSteps`, and all 100 steps are available.

The dump shows the same fault without the counters. Say instruction 5 of a running procedure starts a dump, and the callback throws on the third line. Today `iv_uInstruction` stays at 3, `iv_pProcedure` points at the dumped procedure, and `iv_strInstructionDump` still holds the third line. Afterwards these should be 5, the running procedure and an empty string. The stale pointer is the unpleasant part: if the dumped or executed procedure is later freed, the context is left pointing at an object that no longer exists.

I want the restore to be tied to the scope, so that it happens on every way out. The obvious alternative is a `catch (...)` that restores and rethrows, but then each function needs its restore statements twice, once for the normal end and once for the handler. Two copies of four to six assignments drift apart easily. A destructor gives one copy that serves both paths.

The members involved are private to the context, so a guard class written in this file's unnamed namespace could not touch them by itself, and making it a friend would mean changing the header. A lambda created inside a member function does have that access. So a small template, `ScopeExit`, which stores a callable and invokes it in its destructor, is enough, and each walk keeps its own restore statements as a lambda. Nothing needs declaring elsewhere; the only new include is `<utility>`, for `std::move`.

Where the guard is constructed matters. In `runProcedure` it has to come after `iv_uNesting++`, because its action decrements the counter, and before `iv_pProcedure` is overwritten, so that no changed member is left unprotected. In `dumpProcedure` it goes right after the values are saved. The lambdas capture the saved values by copy, which avoids any dependence on the order in which locals are destroyed.

The action runs in a destructor, which is implicitly `noexcept`, so an exception from it would terminate the process. The statements I move there are plain assignments, one decrement, `std::string::clear`, and `isGlobal()`, which only compares a pointer. None of them throws. The call on `savedProcedure` does need the calling procedure to be alive while the exception passes through, which is probably a given because that procedure is still being executed further up the stack.

Nested runs come out right without further work. If the innermost of three runs throws, its guard fires first, takes the counter from 3 to 2 and puts the second procedure back. The next guard takes it to 1, and the outermost one takes it to 0, clears `iv_fRunStopped` and restores whatever the context held at the start. If a handler in the middle catches the exception, it finds its own procedure and instruction current again, so anything it reports is attributed to the right place. On the normal path the same statements run in the same order at the end of the function, so the final state does not change.

One effect is visible to callers. Code that catches the exception outside `runProcedure` and then asks the context where it was can currently still read the failing procedure and instruction. After this it gets its own position instead. That is what the file's opening comment already promises, but it still has to be checked whether a caller, such as the one that applies configuration parts, uses the leftover position in an error text. The opening comment should also say that the promise holds for exceptions.

A test should run a procedure whose handler throws, on a fresh context, and check that the exception arrives, that `getProcedure()` is null, that `getInstruction()` is 0 and that `isRunningGlobalProcedure()` is true. A second run with a small step limit should then show that the budget starts afresh. A nested variant should catch in the outer handler and check that the outer procedure is current. For the dump, a throwing callback followed by a check that `getInstructionDump()` is empty and the position is unchanged covers the other walk.

@@ -1,9 +1,11 @@
 /*
  * Steps through the length-prefixed records of a procedure, either calling the handler of each
  * instruction or writing its dump line. Both walks point the context at the procedure and put the
- * caller's position back afterwards, so they can be started from within a running instruction.
+ * caller's position back afterwards, also when an exception leaves them, so they can be started
+ * from within a running instruction and the context stays usable after a walk that failed.
  */
 #include <string>
+#include <utility>
 
 #include "engine/language/Dumper.h"
 #include "engine/language/Executive.h"
@@ -18,6 +20,25 @@
 using ZelDataVector::cv_codeFirstInstructionOffset;
 using ZelDataVector::loadWord;
 
+namespace {
+
+// Calls an action when the scope is left, at its normal end as well as when an exception passes
+// through. The action runs in a destructor and so must not throw. Made from a lambda of a member
+// function, it can put private members back.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : iv_action(std::move(action)) {}
+  ~ScopeExit() { iv_action(); }
+  ScopeExit(const ScopeExit &) = delete;
+  ScopeExit &operator=(const ScopeExit &) = delete;
+
+ private:
+  Action iv_action;
+};
+
+}  // namespace
+
 void Interpreter::Context::runProcedure(Procedure &procedure) {
   // Checked before any state changes, so the report belongs to the calling instruction and names
   // the procedure that was refused.
@@ -31,6 +52,18 @@
   // Only the outermost run resets the counter, so nested procedures share one budget: with a limit
   // of 100 and 60 steps used, 40 remain.
   if (iv_uNesting++ == 0) iv_uRunSteps = 0;
+  // A handler may throw. Without the restore on that way out, the context would count this run as
+  // active for good, so that later runs never got a fresh budget, and would go on pointing at a
+  // procedure that may be freed by then. Made after the increment above, which it takes back.
+  const ScopeExit restoreCaller([this, savedProcedure, savedInstruction, savedIP, savedCode] {
+    if (--iv_uNesting == 0) iv_fRunStopped = false;
+    iv_pProcedure = savedProcedure;
+    iv_uInstruction = savedInstruction;
+    iv_pIP = savedIP;
+    iv_pCode = savedCode;
+    // Worked out from the caller; with none it returns to the initial true.
+    iv_fRunningGlobalProcedure = !savedProcedure || savedProcedure->isGlobal();
+  });
 
   iv_pProcedure = &procedure;
   iv_uInstruction = 0;
@@ -60,14 +93,6 @@
     // skipped by its length.
     iv_pIP += loadWord(iv_pIP);
   }
-
-  if (--iv_uNesting == 0) iv_fRunStopped = false;
-  iv_pProcedure = savedProcedure;
-  iv_uInstruction = savedInstruction;
-  iv_pIP = savedIP;
-  iv_pCode = savedCode;
-  // Worked out from the caller; with none it returns to the initial true.
-  iv_fRunningGlobalProcedure = !savedProcedure || savedProcedure->isGlobal();
 }
 
 void Interpreter::Context::dumpProcedure(ZelDataVector::OutMsg::Table &table, Procedure &procedure) {
@@ -79,6 +104,16 @@
   Procedure *const savedProcedure = iv_pProcedure;
   const Word savedInstruction = iv_uInstruction;
   const unsigned char *const savedIP = iv_pIP, *const savedCode = iv_pCode;
+
+  // The callback is the caller's code and may throw; the dump can also be one made for a report
+  // of a running instruction, which then has to find its own position again.
+  const ScopeExit restoreCaller([this, savedProcedure, savedInstruction, savedIP, savedCode] {
+    iv_strInstructionDump.clear();
+    iv_pProcedure = savedProcedure;
+    iv_uInstruction = savedInstruction;
+    iv_pIP = savedIP;
+    iv_pCode = savedCode;
+  });
 
   // getText needs this procedure's dictionary to resolve the operands.
   iv_pProcedure = &procedure;
@@ -97,12 +132,6 @@
     // The callback sees the shared buffer, which the next instruction overwrites.
     line(iv_strInstructionDump);
   }
-
-  iv_strInstructionDump.clear();
-  iv_pProcedure = savedProcedure;
-  iv_uInstruction = savedInstruction;
-  iv_pIP = savedIP;
-  iv_pCode = savedCode;
 }
 
 }  // namespace ZelPCode
